The layer arithmetic behind `updateTwoLayers` is hard to follow and to check. `erodeLayers` and `depositLayers` each pack several physically different cases into one body. The cases share local variables, repeat the same loops over the sizes and leave through early returns, so it is easy to change one case and disturb another. Please restructure this part so that each erosion and deposition case can be read on its own, together with the condition that selects it. This is a readability change only: thicknesses, fractions, `sumG` and `refill` must come out exactly as today under both rules.

The two functions that carry the layer update hold five distinct cases between them. For net erosion, the inactive layer either refills the active one, is empty so that the active layer gets thinner, or is too thin and merges into the active layer. For net deposition, the deposit either renews the composition of the active layer above an existing inactive layer, or makes the active layer grow and possibly start a new inactive layer. The physics is simple, but the present layout hides it.

In `erodeLayers` the refill case sits in a block that returns early. Then `step.sumG = 1` is set for the two remaining cases, the empty case follows in a second block with two returns of its own, and the merge is whatever is left at the bottom. A reader has to carry the negation of two conditions down to the last lines to know when they run. The comment above the function describes all three cases, but nothing ties each phrase to its code.

`depositLayers` is denser. It takes seven parameters, one of which, `d`, is simply `step.net` passed a second time next to `step`. Inside the block for an existing inactive layer there are two ways to renew the composition, and the same mixing formula for the inactive fractions appears in both. In one way it runs after the active fractions are renewed, in the other before. That order is the whole difference in what gets buried, and it is easy to miss when both statements share a loop body.

The cause is that the functions are organised around loops over sizes and not around what happens to the layers. I want one function per case, named after its effect, and two short dispatchers that show the conditions side by side. `erodeLayers` and `depositLayers` keep their names and become those dispatchers.

I considered bundling the rule, the number of sizes, the changes, the step and the layers into one context struct handed to every case. That shortens the signatures, but it hides which case depends on what. With plain parameters the signatures say something useful: refilling and merging do not depend on the rule at all, thinning does, and only the renewal needs the per-size `change`. So I pass each case just what it uses and read the net change from `step.net`.

Two operations recur everywhere: summing sizes 1..n, and dividing size volumes by a total to get fractions. I give each a small helper, `sumOfSizes` and `setFractions`. The guard terms 1e-20, 1e-30, 1e-15 and 1e-50 differ between the cases, and I deliberately do not unify them. `setFractions` divides by exactly the total it is given, so each caller states its own guard where the reader can see it.

The numbers must not move, not even in the last digit, so I keep the shape of each floating-point expression and the order of each summation. Today the refill case adds up the fractions inside the loop that computes them. Summing the stored fractions afterwards, from size 1 upwards and starting at 0, performs the same additions on the same values. The same argument covers the sum of `step.volume` that `updateTwoLayers` forms as `V`, so that accumulator can go as well.

In the merge case the present code evaluates `fb[q] * bed.inactive + v[q]` twice, once for the total and once for the fraction. I store the merged volumes in the active fractions first and then divide them in place by their sum plus 1e-20. This is safe because the old active fractions are already contained in `step.volume` and are not read again in that case. `setFractions` works element by element, so input and output may be the same array, and its comment should say so.

The thinning case has one special rule. Under `FluxBalance`, an active layer whose volumes sum to less than 1e-50 is given a seed of 1e-50 in size 1, so that it counts as size 1 only. The present code tests `q == 1` inside the loop to add it. I divide all volumes by the seeded total and then set `fa[1]` separately when there is a seed. Without a seed the total gains 0 and nothing changes. `DepositionPickup` still returns before that point with its own 1e-20 guard.

For the renewal, the mixing of buried material becomes `passIntoInactive`, which also raises `bed.inactive` by the thickness passed. Nothing after it needs the old inactive thickness, so moving that increment is harmless. The test for keeping old active material becomes a predicate, `keepsOldActive`. I write its result as the negation of `bed.active < d - m` and not as a greater-or-equal comparison, so that a value that is not a number still takes the same branch as now. The two ways also keep their different `sumG`: the sum of the active fractions where old material is kept, and of the inactive fractions otherwise.

A refill example shows what has to hold. Take 0.01 m of active layer with fractions 0.5 and 0.5, an inactive layer of 0.02 m with fractions 0.25 and 0.75, and changes of -0.002 and 0. The volumes are 0.003 and 0.005, the net change is -0.002 and the refill is 0.002. The present lines give active fractions 0.35 and 0.65, a `sumG` of 1 and an inactive layer of 0.018 m. `refillActiveLayer` evaluates the same expressions and gives the same values.

A deposition example on the same layers separates the two rules. With changes of 0.003 and -0.001 the net change is 0.002, and `m` is about -0.002. Since 0.01 is not below 0.004, `FluxBalance` keeps old material: the active fractions become 0.7 and 0.3, and the inactive fraction of size 1 becomes about 0.273. `DepositionPickup` instead gives about 0.667 and 0.333, with about 0.288 below. Both results are the same before and after the restructuring, and the inactive layer ends at 0.022 m either way.

The growth case needs little care. The grown thickness, active plus net change, is the divisor for the new fractions, the value compared with `A` and the start of the surplus, so I name it once as `grown`. The comparison stays strict: a layer that grows to exactly `A` still takes the second path, where its composition is copied down and the inactive thickness is 0. The dead band in `updateTwoLayers` and its early return also stay as they are.

A test should pin down one input for each of the five cases, run under both rules where the rule matters, and compare thicknesses, fractions, `sumG` and `refill` with the present values. The inputs most worth adding are an emptied active layer under `FluxBalance`, for the size 1 seed, and a deposit for which `keepsOldActive` is false under that rule. An inactive layer exactly as thick as the erosion is also useful, because the strict comparison sends it to the merge. The tests call `updateBedTSC1` and `updateBedTSC2`, whose signatures do not change, so the existing checks should need no adjustment.

@@ -60,94 +60,132 @@
   }
 }
 
-// Net erosion d < 0. The active layer is refilled from the inactive layer
-// while that holds more than the erosion; an empty inactive layer leaves a
-// thinner active layer; an inactive layer thinner than the erosion merges
-// into the active one.
-void erodeLayers(TwoLayerRule rule, int n, double d, TwoLayerStep& step, TwoLayerBed& bed) {
+// The sum of the values of sizes 1..n.
+double sumOfSizes(int n, const double* value) {
+  double sum = 0;
+  for (int q = 1; q <= n; ++q) sum += value[q];
+  return sum;
+}
+
+// Sets the fraction of each size to its volume over `total`; `volume` and
+// `fraction` may be the same array.
+void setFractions(int n, const double* volume, double total, double* fraction) {
+  for (int q = 1; q <= n; ++q) fraction[q] = volume[q] / total;
+}
+
+// Net erosion of less than the inactive layer holds: that layer refills the
+// active one, which keeps its thickness.
+void refillActiveLayer(int n, TwoLayerStep& step, TwoLayerBed& bed) {
   double* fa = bed.activeFraction;
   double* fb = bed.inactiveFraction;
   const double* v = step.volume;
-  if (bed.inactive > -d) {
-    step.refill = -d;
-    double sum = 0;
-    for (int q = 1; q <= n; ++q) {
-      fa[q] = (v[q] + fb[q] * step.refill) / (bed.active + 1e-30);
-      sum += fa[q];
-    }
-    step.sumG = sum;
-    bed.inactive += d;
+  step.refill = -step.net;
+  for (int q = 1; q <= n; ++q) fa[q] = (v[q] + fb[q] * step.refill) / (bed.active + 1e-30);
+  step.sumG = sumOfSizes(n, fa);
+  bed.inactive += step.net;
+}
+
+// Net erosion with an empty inactive layer: the active layer gets thinner.
+void thinActiveLayer(TwoLayerRule rule, int n, TwoLayerStep& step, TwoLayerBed& bed) {
+  double* fa = bed.activeFraction;
+  const double* v = step.volume;
+  step.sumG = 1;
+  bed.inactive = 0;
+  bed.active = std::max(bed.active + step.net, 0.0);
+  const double total = sumOfSizes(n, v);
+  if (rule == TwoLayerRule::DepositionPickup) {
+    setFractions(n, v, total + 1e-20, fa);
     return;
   }
+  // An emptied active layer is made of size 1 only.
+  const double size1Seed = total < 1e-50 ? 1e-50 : 0;
+  setFractions(n, v, total + size1Seed, fa);
+  if (size1Seed > 0) fa[1] = (v[1] + size1Seed) / (total + size1Seed);
+}
+
+// Net erosion of all that the inactive layer holds, or more: that layer
+// merges into the active one.
+void mergeLayers(int n, TwoLayerStep& step, TwoLayerBed& bed) {
+  double* fa = bed.activeFraction;
+  const double* fb = bed.inactiveFraction;
   step.sumG = 1;
-  if (bed.inactive < EmptyLayer) {
-    bed.inactive = 0;
-    bed.active = std::max(bed.active + d, 0.0);
-    double total = 0;
-    for (int q = 1; q <= n; ++q) total += v[q];
-    if (rule == TwoLayerRule::DepositionPickup) {
-      for (int q = 1; q <= n; ++q) fa[q] = v[q] / (total + 1e-20);
-      return;
-    }
-    // An emptied active layer is made of size 1 only.
-    const double size1Seed = total < 1e-50 ? 1e-50 : 0;
-    total += size1Seed;
-    for (int q = 1; q <= n; ++q) fa[q] = (v[q] + (q == 1 ? size1Seed : 0)) / total;
+  for (int q = 1; q <= n; ++q) fa[q] = fb[q] * bed.inactive + step.volume[q];
+  setFractions(n, fa, sumOfSizes(n, fa) + 1e-20, fa);
+  bed.active += bed.inactive + step.net;
+  bed.inactive = 0;
+}
+
+// Net erosion, step.net < 0.
+void erodeLayers(TwoLayerRule rule, int n, TwoLayerStep& step, TwoLayerBed& bed) {
+  if (bed.inactive > -step.net)
+    refillActiveLayer(n, step, bed);
+  else if (bed.inactive < EmptyLayer)
+    thinActiveLayer(rule, n, step, bed);
+  else
+    mergeLayers(n, step, bed);
+}
+
+// Adds thickness d of the active layer's present composition to the
+// inactive layer; the active layer is left as it is.
+void passIntoInactive(int n, double d, TwoLayerBed& bed) {
+  double* fa = bed.activeFraction;
+  double* fb = bed.inactiveFraction;
+  const double h0 = bed.inactive;
+  for (int q = 1; q <= n; ++q) fb[q] = (fa[q] * d + fb[q] * h0) / (h0 + d);
+  bed.inactive += d;
+}
+
+// Whether a net deposit d can keep bed.active - d of the old active layer
+// and add each size's change to it: that needs bed.active - d >= -m so that
+// no fraction turns negative. The deposition-pickup rule never does so.
+bool keepsOldActive(TwoLayerRule rule, int n, double d, const double* change, const TwoLayerBed& bed) {
+  if (rule == TwoLayerRule::DepositionPickup) return false;
+  double m = 0;
+  for (int q = 1; q <= n; ++q) m = std::min(m, change[q] / (bed.activeFraction[q] + 1e-20));
+  return !(bed.active < d - m);
+}
+
+// Net deposition above an inactive layer: the active composition is renewed
+// and the deposit's thickness passes into the inactive layer, of the old
+// composition where old material is kept, else of the new one.
+void renewActiveLayer(TwoLayerRule rule, int n, const double* change, TwoLayerStep& step, TwoLayerBed& bed) {
+  double* fa = bed.activeFraction;
+  const double d = step.net;
+  const double h1 = bed.active;
+  if (keepsOldActive(rule, n, d, change, bed)) {
+    passIntoInactive(n, d, bed);
+    for (int q = 1; q <= n; ++q) fa[q] = (fa[q] * (h1 - d) + change[q]) / (h1 + 1e-15);
+    step.sumG = sumOfSizes(n, fa);
     return;
   }
-  double total = 0;
-  for (int q = 1; q <= n; ++q) total += fb[q] * bed.inactive + v[q];
-  for (int q = 1; q <= n; ++q) fa[q] = (fb[q] * bed.inactive + v[q]) / (total + 1e-20);
-  bed.active += bed.inactive + d;
-  bed.inactive = 0;
-}
-
-// Net deposition d > 0. Onto a full active layer the deposit renews the
-// active composition and d of the layer passes into the inactive layer;
-// otherwise the active layer grows and what exceeds its thickness starts
-// the inactive layer with the new active composition.
-void depositLayers(TwoLayerRule rule, int n, double A, double d, const double* change, TwoLayerStep& step,
-                   TwoLayerBed& bed) {
+  setFractions(n, step.volume, h1 + d, fa);
+  passIntoInactive(n, d, bed);
+  step.sumG = sumOfSizes(n, bed.inactiveFraction);
+}
+
+// Net deposition with an empty inactive layer: the active layer grows, and
+// what exceeds A starts the inactive layer with the new active composition.
+void growActiveLayer(int n, double A, TwoLayerStep& step, TwoLayerBed& bed) {
   double* fa = bed.activeFraction;
   double* fb = bed.inactiveFraction;
-  const double* v = step.volume;
-  const double V = bed.active + d;
-  if (bed.inactive > EmptyLayer) {
-    const double h1 = bed.active;
-    const double h0 = bed.inactive;
-    // The second way keeps h1 - d of the old active layer and adds each
-    // size's deposit; it needs h1 - d >= -m so that no fraction turns
-    // negative.
-    double m = 0;
-    if (rule == TwoLayerRule::FluxBalance)
-      for (int q = 1; q <= n; ++q) m = std::min(m, change[q] / (fa[q] + 1e-20));
-    double sum = 0;
-    if (rule == TwoLayerRule::DepositionPickup || h1 < d - m) {
-      for (int q = 1; q <= n; ++q) {
-        fa[q] = v[q] / V;
-        fb[q] = (fa[q] * d + fb[q] * h0) / (h0 + d);
-        sum += fb[q];
-      }
-    } else {
-      for (int q = 1; q <= n; ++q) {
-        fb[q] = (fa[q] * d + fb[q] * h0) / (h0 + d);
-        fa[q] = (fa[q] * (h1 - d) + change[q]) / (h1 + 1e-15);
-        sum += fa[q];
-      }
-    }
-    step.sumG = sum;
-    bed.inactive += d;
+  const double grown = bed.active + step.net;
+  step.sumG = 1;
+  setFractions(n, step.volume, grown, fa);
+  if (A > grown) {
+    bed.active = grown;
     return;
   }
-  step.sumG = 1;
-  for (int q = 1; q <= n; ++q) fa[q] = v[q] / V;
-  if (A > bed.active + d) {
-    bed.active += d;
-    return;
-  }
   for (int q = 1; q <= n; ++q) fb[q] = fa[q];
-  bed.inactive = bed.active + d - A;
+  bed.inactive = grown - A;
   bed.active = A;
+}
+
+// Net deposition, step.net > 0.
+void depositLayers(TwoLayerRule rule, int n, double A, const double* change, TwoLayerStep& step, TwoLayerBed& bed) {
+  if (bed.inactive > EmptyLayer)
+    renewActiveLayer(rule, n, change, step, bed);
+  else
+    growActiveLayer(n, A, step, bed);
 }
 
 // A size eroded beyond what the active layer holds of it (the pick-up is
@@ -255,7 +293,6 @@
 
 TwoLayerStep updateTwoLayers(TwoLayerRule rule, int n, double A, const double* change, TwoLayerBed& bed) {
   TwoLayerStep step;
-  double V = 0;
   for (int q = 1; q <= n; ++q) {
     double v = bed.active * bed.activeFraction[q] + change[q];
     if (v < 0) {
@@ -264,14 +301,13 @@
       v += given;
     }
     step.volume[q] = v > 0 ? v : 0;
-    V += step.volume[q];
-  }
-  step.net = V - bed.active;
+  }
+  step.net = sumOfSizes(n, step.volume) - bed.active;
   step.activeAfter = bed.active + step.net;
   if (step.net < -DeadBand)
-    erodeLayers(rule, n, step.net, step, bed);
+    erodeLayers(rule, n, step, bed);
   else if (step.net > DeadBand)
-    depositLayers(rule, n, A, step.net, change, step, bed);
+    depositLayers(rule, n, A, change, step, bed);
   else
     return step;
   clearTinyFractions(n, bed);
